When a transmit run fails, it often does not say why. A run started without a usable port and driver ends with nothing new in the status or error list. A run without data fails without naming the missing data. When the open or the transfer fails, the trace omits the device's and port's own errors. Please give the first two cases a readable reason, with a status update for the run that has no device. Write the device and port errors, and the reported record count after a failed transfer, to the trace. Leave the no-device-found and unsupported-device texts and the abort handling alone.

The run has several ways to fail, and they differ in how much they explain. The weakest is the branch for `port == nullptr || comms == nullptr`. It writes "TX device thread: no device selected" to the trace and goes straight to `_EndRun(THREAD_TERMINATED)`. Neither list gets a line there, so an owner that reads the lists after the completion update finds a failed run with no explanation. The trace line does not help much either, because it does not distinguish a missing port, a missing driver and a driver without a comms device.

I choose the reason in that branch from the same pointers the condition tests: first the port, then the driver, and otherwise the driver's missing comms device. The reason goes into the trace line and, through `CUtil::BuildErrorList` under the `IDS_ERR_INTERNAL` heading, into both lists with kind `STATUS_ERROR`. A new string table entry would need another file, and a reason passed as plain text to `BuildErrorList` is enough here. I use `Append` on the status list rather than `SetLast`, which rewrites the last line. This run may have no search line of its own, and the last line could be the result of an earlier port. A `THREAD_UPD_STATUS` goes out before the completion update, so the owner gets one more message in this case than it does today.

For an open that fails without an abort, the present code takes `HRESULT_CODE(driver->GetErrorCode())` only to decide between the unsupported kind and the warning kind. The full code, its text and the port's own error are not written down at that point. A port that cannot be opened and a port where nothing answers can therefore both end up as no device found. I could add the error to the visible line, but the dialog runs the job once per candidate pair, so a port without a receiver is an ordinary result and its text should stay short. The detail belongs in the trace, at `LOG_WARN` rather than `LOG_ERROR` for the same reason.

A failed transfer has the same gap. `gpsError`, `gpsText`, `commsError` and `commsText` are already saved before the close, yet the trace says only "Unable to transfer GPS data records". I add `count` to that line, because a receiver that took some of the records is in a different state from one that took none. The wording is "reported as sent", since the number is only as good as what the driver stores when it fails.

The open and the transfer need the same two error lines, so a small file-local function, `LogFailureReason`, writes them and takes the level as a parameter. It skips an object that has neither a code nor a text. When both have nothing to say, it writes one line stating that, so a driver that fails silently can be recognised in the trace.

A null data set is a documented way for a run to fail, but the driver is probably never asked to send then, so its error text is probably empty. I replace `gpsText` with "There is no data to send." in that case. That one value feeds the new trace lines and probably also the transfer error shown to the user. I leave `gpsError` as the driver reports it, most likely 0, instead of inventing a code that a later comparison could misread.

Take a run with no port. Today the trace gets "TX device thread: no device selected" and the lists gain nothing. With the change, the trace line ends in "No port is selected for the transfer." and both lists gain one error line with that reason. Now take a transfer that fails with `count` 3, `gpsError` 0x800705B4 and a silent port. Today the trace has the bare sentence. Afterwards it reads "Unable to transfer GPS data records (3 reported as sent)", followed by "GPS device error 0x800705B4:" and the driver's text, with no line for the port.

Tests should start a run without a pair and expect one new line in each list, result 0, one more failure and a single completion update. A run with null data should show the new sentence in its error line. With the trace enabled, a failing fake driver can pin the lines for the open and the transfer, including the case where neither object reports an error.

@@ -20,6 +20,22 @@
 #include "threads/StatusText.h"
 #include "util/TraceLog.h"
 #include "util/Util.h"
+
+namespace {
+
+// Writes why an open or a transfer failed to the trace: one line for the driver's error and one
+// for its port's. An object with neither a code nor a text gets no line; when that holds for
+// both, a single line says so.
+void LogFailureReason(unsigned level, HRESULT gpsError, const std::string& gpsText, HRESULT commsError,
+                      const std::string& commsText) {
+  const bool hasGps = gpsError != S_OK || !gpsText.empty();
+  const bool hasComms = commsError != S_OK || !commsText.empty();
+  if (hasGps) LogWrite(level, "GPS device error 0x%08X: %s", static_cast<unsigned>(gpsError), gpsText.c_str());
+  if (hasComms) LogWrite(level, "Port error 0x%08X: %s", static_cast<unsigned>(commsError), commsText.c_str());
+  if (!hasGps && !hasComms) LogWrite(level, "Neither the GPS device nor its port reported an error");
+}
+
+}  // namespace
 
 CThreadTxDevice::CThreadTxDevice() : CThreadDevice(THREAD_TYPE_TXDEVICE) {}
 
@@ -105,7 +121,18 @@
   // driver or a driver without a comms device.
   if (port == nullptr || comms == nullptr) {
     // Started without a pair from the candidate search: nothing to talk to.
-    LogWrite(LOG_ERROR, "TX device thread: no device selected");
+    std::string reason = "The selected driver has no communications device.";
+    if (port == nullptr) {
+      reason = "No port is selected for the transfer.";
+    } else if (driver == nullptr) {
+      reason = "No driver is selected for the port.";
+    }
+    LogWrite(LOG_ERROR, "TX device thread: no device selected: %s", reason.c_str());
+    // Appended, not SetLast: the last line may be the result of an earlier port.
+    const std::string text = CUtil::BuildErrorList(LoadString(IDS_ERR_INTERNAL), 0, reason, 0, std::string());
+    m_statusList.Append(STATUS_ERROR, text);
+    m_errorList.Append(STATUS_ERROR, text);
+    _PostUpdate(THREAD_UPD_STATUS);
     _EndRun(THREAD_TERMINATED);
     return;
   }
@@ -136,6 +163,11 @@
       _EndRun(THREAD_ABORTED);
       return;
     }
+    // The status line names only the kind of failure; the errors behind it go to the trace. A port
+    // without a receiver is ordinary during a search, so this is a warning.
+    LogWrite(LOG_WARN, "Unable to open GPS device: %s", location.c_str());
+    LogFailureReason(LOG_WARN, driver->GetErrorCode(), driver->GetErrorText(), comms->GetLastError(),
+                     comms->GetErrorMessage());
     const uint32_t code = HRESULT_CODE(driver->GetErrorCode());
     // An unsupported link or a read fault means something answered on the port but cannot take
     // this transfer; any other open failure is reported as no device found.
@@ -171,7 +203,9 @@
   }
   // Taken before the close, which may clear them.
   const HRESULT gpsError = driver->GetErrorCode();
-  const std::string gpsText = driver->GetErrorText();
+  // Without a data set the driver has no error to tell, so the reason is given here.
+  const std::string gpsText =
+      m_txData != nullptr ? driver->GetErrorText() : std::string("There is no data to send.");
   const HRESULT commsError = comms->GetLastError();
   const std::string commsText = comms->GetErrorMessage();
   driver->CloseGpsDevice();
@@ -187,7 +221,8 @@
   }
 
   if (!sent) {
-    LogWrite(LOG_ERROR, "Unable to transfer GPS data records");
+    LogWrite(LOG_ERROR, "Unable to transfer GPS data records (%u reported as sent)", count);
+    LogFailureReason(LOG_ERROR, gpsError, gpsText, commsError, commsText);
     const uint32_t code = HRESULT_CODE(gpsError);
     // An unsupported link adds its own line to the error list, and the general line below is
     // appended after it, so the error list then holds two lines for this run.
